The display check tests leave gaps in how a player's real environment is covered. No case pairs an empty DISPLAY with a working WAYLAND_DISPLAY, the reverse, or a named video driver beside empty displays. The game is only started with the display variables unset, never set but empty, and only against a profile that does not exist yet. The form of the check that takes no lookup has no direct test. Please cover these cases, including that a refused start leaves an existing profile's files as they were. The program's behaviour must not change.

The table of environments treats each variable almost in isolation. It has a row where DISPLAY and WAYLAND_DISPLAY are both empty and the window must not open, then rows where exactly one variable is present with a usable value. No row puts an empty variable next to a usable one, although a session can easily export an empty DISPLAY while WAYLAND_DISPLAY is real.

That gap lets a plausible mistake through. Suppose the check looked at DISPLAY first and, whenever it was present, decided from its value alone. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0" it would refuse the window, yet the present rows would still agree with it: both empty is refused, ":0" opens, and "wayland-0" alone opens because DISPLAY is absent. A row with the empty DISPLAY beside "wayland-0" that expects the window to open catches this. I also want the mirrored row, with ":0" beside an empty WAYLAND_DISPLAY, and a row with "offscreen" beside two empty displays. All three expectations follow from the header's own rule, which accepts a display of either kind or a named driver.

With more rows, a failure has to say which row it came from. The environment map already describes the row completely, so I print it through SCOPED_TRACE and testing::PrintToString instead of giving every row a title that somebody must keep in step with its contents.

The test that starts the game has a similar gap. It clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the process only ever sees unset variables. An unset variable and one set to an empty string are different things to getenv, and only a real process shows that the whole path treats them alike. I run the same expectations twice, once with both display variables unset and once with both set to an empty string, keeping SDL_VIDEODRIVER cleared each time. In both rounds the result must be exit code 2 and one line on stderr that contains "play with --headless".

The same test claims that the game touches nothing, but the only evidence is that the folder "p" does not exist afterwards. That says nothing about a player who already has a profile, and that player has something to lose. If a refused start rewrote or added a file inside an existing profile, the present assertion would still hold. I therefore put a second profile folder, "played", in the temporary folder with one small file in it, and start the game against both. folderSnapshot already returns every file under a folder with its bytes, so comparing the snapshots from before and after covers changed, added and deleted files. It records regular files only, which means an empty "p" folder would escape it, so the existing assertion on "p" has to stay.

I considered a separate test for the existing profile, but it would repeat the environment setup and the three checks on the exit code and the message. Looping over the two profile names inside the loop over the two display states gives four short runs with one set of expectations. The time cap stays in the arguments, because it still ends a game that wrongly goes on to play. The seeded file needs std::ofstream, so I include fstream, and filesystem as well since the test uses it directly.

The overload of missingDisplay without arguments is exercised only indirectly, through the whole program. The table always passes a lookup, so a misspelt variable name in the code that reads the real environment would surface only in a process run, and for DISPLAY or WAYLAND_DISPLAY perhaps not at all, because neither process test gives those two a usable value. I add a direct test that clears the three variables, expects the message to mention "--headless", and then sets each variable by itself and expects an empty string. For example, with only DISPLAY set to ":0" the result must be empty.

This test can reuse EnvironmentFor, which restores what it found when it is destroyed. An outer object clears the variables for the whole test, and an inner one sets a single variable for each pass of the loop. The inner object goes first, so each pass starts again from the cleared state and the machine's own values come back at the end. Nothing opens a window here, so ":0" and "wayland-0" need not lead to a running display server.

One case I leave undecided is an SDL_VIDEODRIVER that is set but empty. The header speaks of a driver the player named, which suggests an empty value does not count, but that still has to be checked before a test fixes it. The opening comment of the file gains a sentence saying that an empty display variable names no display, since the tests now depend on that rule in the real process too.

@@ -1,8 +1,11 @@
 // A window needs a display, or off-screen drawing asked for by name; otherwise the game says to
-// play headless and exits 2 before anything is written.
+// play headless and exits 2 before anything is written. A display variable that is set but empty
+// names no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/DisplayCheck.h"
@@ -21,8 +24,13 @@
         {{{"DISPLAY", ":0"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"SDL_VIDEODRIVER", "offscreen"}}, true},
+        // An empty variable does not hide a usable one beside it.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         const std::string why = missingDisplay([&c](const std::string& name) {
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? std::nullopt : std::optional(it->second);
@@ -54,15 +62,27 @@
 };
 
 TEST(DisplayCheckTest, TheGameWithoutADisplayPointsToHeadlessAndTouchesNothing) {
-    const EnvironmentFor noDisplay(
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", {}}});
-    test::TempDir dir;
-    // The time cap only ends a game that would play anyway, unseen.
-    const auto run = test::runProgram({"--profile", (dir / "p").string(), "--max-seconds", "1"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("play with --headless"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "p"));
+    const std::optional<std::string> unset = std::nullopt, empty = std::string();
+    for (const auto& display : {unset, empty}) {
+        SCOPED_TRACE(display ? "display variables empty" : "display variables unset");
+        const EnvironmentFor noDisplay(
+            {{"DISPLAY", display}, {"WAYLAND_DISPLAY", display}, {"SDL_VIDEODRIVER", {}}});
+        test::TempDir dir;
+        // "p" is a profile not there yet, "played" one that already holds a file.
+        std::filesystem::create_directories(dir / "played");
+        std::ofstream(dir / "played" / "kept.txt") << "as the player left it";
+        const auto before = test::folderSnapshot(dir.path());
+        for (const char* profile : {"p", "played"}) {
+            // The time cap only ends a game that would play anyway, unseen.
+            const auto run =
+                test::runProgram({"--profile", (dir / profile).string(), "--max-seconds", "1"});
+            EXPECT_EQ(run.exitCode, 2) << profile;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_NE(run.err.find("play with --headless"), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "p"));
+        EXPECT_EQ(test::folderSnapshot(dir.path()), before);
+    }
 }
 
 TEST(DisplayCheckTest, OffScreenDrawingAskedForByNamePlaysWithoutTheSoundLibrarysOwnLines) {
@@ -77,5 +97,20 @@
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
 }
 
+TEST(DisplayCheckTest, WithoutALookupTheRealEnvironmentDecides) {
+    const EnvironmentFor noDisplay(
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", {}}});
+    EXPECT_NE(missingDisplay().find("--headless"), std::string::npos);
+    const std::map<std::string, std::optional<std::string>> enough[] = {
+        {{"DISPLAY", ":0"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"SDL_VIDEODRIVER", "offscreen"}},
+    };
+    for (const auto& change : enough) {
+        const EnvironmentFor oneSet(change);
+        EXPECT_EQ(missingDisplay(), "") << change.begin()->first;
+    }
+}
+
 }  // namespace
 }  // namespace owl
